The `sites package` validate and build commands each spell out the same rule for when an estimated memory need is worth reserving heap for, and only build explains the threshold. State that rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

Both runSitesPackageValidate and runSitesPackageBuild take an estimate in bytes, cast it to std::size_t, compare it with `std::size_t{1} << 20` and call base::reserveBulkHeap when the estimate reaches that value. The comparison is written out identically in both functions. The reason for it, that below a MiB the library's own steps do as well, stands only in the comment in build. Someone who tunes the threshold in one function can easily miss the other, and a reader of validate finds a bare number.

I want a small file-local helper, reserveHeapFor, that takes the estimate as std::int64_t and holds the cast, the threshold and the discarded result of reserveBulkHeap. The parameter type matches what estimateParseMemory returns and what the sum of the two buildMemory members gives, so neither caller has to convert. The explanation of the MiB moves to the helper, while each caller keeps the comment on why its own estimate is the right one.

The tempting next step is to move the whole decision into the helper, including the base::addressSpaceLimited() check. I leave that check in validate, because build has no such condition on its reservation. Sharing it would stop build from trying to reserve under an address-space limit, and that is a change of behaviour, not a simplification. The estimates also stay with the callers, since one starts from a file size and the other from a project root.

The boundary has to survive exactly. A build that needs 409600 bytes unpacked and 204800 for the archive totals 614400, which is below 1048576, so nothing is reserved before or after. A validate estimate of 3145728 bytes reserves that amount in both versions, and an estimate of exactly 1048576 still reserves because the comparison stays `>=`. The return value is still ignored, so a refused reservation does not fail either command. Output and errors do not depend on this step, so existing tests of the two commands should pass unchanged, and I see no need for a new one.

@@ -18,6 +18,14 @@
 namespace {
 
 using base::cli::Command;
+
+// Reserves one arena for the `need` bytes a run is estimated to hold until
+// it ends. Below a MiB the library's own steps do as well. A reservation
+// that is refused only makes the run slower, so its result is not looked at.
+void reserveHeapFor(std::int64_t need) {
+  const auto bytes = static_cast<std::size_t>(need);
+  if (bytes >= std::size_t{1} << 20) (void)base::reserveBulkHeap(bytes);
+}
 
 // Local package failures are the user's to mend: shown with their hints.
 base::Error commandError(const base::Error& err) {
@@ -51,8 +59,7 @@
   // too little for the libraries the check still loads.
   if (auto st = base::statPath(o.projectOrArchive);
       st.ok() && S_ISREG(st->st_mode) && !base::addressSpaceLimited()) {
-    const auto bytes = static_cast<std::size_t>(sitepackage::estimateParseMemory(st->st_size));
-    if (bytes >= std::size_t{1} << 20) (void)base::reserveBulkHeap(bytes);
+    reserveHeapFor(sitepackage::estimateParseMemory(st->st_size));
   }
   auto result = sitepackage::validateLocalSitePackage(o.projectOrArchive, o.version);
   if (!result.ok()) return commandError(result.err());
@@ -62,12 +69,10 @@
 base::Error runSitesPackageBuild(const packageBuildOptions& o) {
   // The project's files and the archive stay in memory until the end: one
   // arena for what this project needs, so a small project under a memory
-  // limit is not refused for what a large one would take. Below a MiB the
-  // library's own steps do as well.
+  // limit is not refused for what a large one would take.
   if (auto root = sitepackage::localSiteProjectRoot(o.project); root.ok()) {
     const sitepackage::buildMemory need = sitepackage::estimateBuildMemory(*root);
-    const auto bytes = static_cast<std::size_t>(need.unpacked + need.archive);
-    if (bytes >= std::size_t{1} << 20) (void)base::reserveBulkHeap(bytes);
+    reserveHeapFor(need.unpacked + need.archive);
   }
   // A target that can never take the archive fails before it is built.
   core::saveFile file(*o.a);
